Loading a 24-bit or 32-bit picture takes a full extra 32-bit copy of it in memory, and every pixel is then assembled channel by channel even when its bytes are already in the right order. For a large photograph that costs time and a lot of memory. Make turning such pictures into a QImage cheaper, with exactly the same pixels and transparency as today.

Today toQImage passes `standard` to FreeImage_ConvertTo32Bits whatever its depth, and then copies the result into the QImage. For a picture that already has 32 bits a pixel, this conversion only duplicates it. For a 24-bit one, it widens each pixel to 4 bytes that the loop reads once before the bitmap is unloaded. At 6000 x 4000 pixels the intermediate bitmap holds 96,000,000 bytes, alive together with both the decoded picture and the QImage. After that, the loop builds every pixel with qRgba, although the comment there says that the B, G, R, A bytes are already in the memory order of a 32-bit QImage.

I read the pixels where they are whenever the loop can do so directly: at 32 bits, and at 24 bits when `alpha` is false. The opaque loop already ignores the fourth byte and writes 255, so it needs only a step of 3 bytes instead of 4 to read 24-bit rows. When `alpha` is true, a source row and a destination row are byte for byte the same, so a memcpy replaces the per-pixel work. I could instead keep the conversion and only add the memcpy, but opaque 24-bit photographs would then still pay for the intermediate bitmap, and they are probably the most common input.

Other depths, such as palette pictures or the 64-bit FIT_RGBA16 type, still go through FreeImage_ConvertTo32Bits. So does a 24-bit picture marked as transparent, because its rows have no fourth byte to copy. The opaque case cannot use memcpy even at 32 bits: the fourth byte of such a source may not be 255, and the present code forces it to 255. The memcpy also turns the byte order from a remark into a requirement, so a static_assert states it and a platform with another order fails to build instead of swapping colours.

Ownership needs the most care, because the bitmap being read may now be `dib` itself, which this function does not unload today. `standard` is released early only when a separate conversion was made from it, and at the end the source is released only when it is not `dib`. That covers a converted bitmap and a `standard` read directly, each freed once. If the conversion fails, the function still returns a null image after releasing `standard`.

An opaque 24-bit pixel with bytes 10, 20, 30 is first widened to four bytes today and then becomes 0xFF1E140A. With the new lines it gives 0xFF1E140A straight from its three bytes. A 32-bit pixel with bytes 10, 20, 30, 128 in a transparent picture gives 0x801E140A both ways, now as part of a row copy. Tests should pin exact pixels and the QImage format for these two cases and for a palette picture. An odd width and rows of different colours would catch a wrong step or a lost vertical flip.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -100,23 +101,37 @@
     if (!standard) return {};
     const bool alpha = type == FIT_RGBA16 || FreeImage_IsTransparent(standard) ||
                        FreeImage_GetColorType(standard) == FIC_RGBALPHA;
-    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(standard);
-    if (standard != dib) FreeImage_Unload(standard);
-    if (!rgba) return {};
-    const int w = int(FreeImage_GetWidth(rgba)), h = int(FreeImage_GetHeight(rgba));
+    // Pixels of 32 bits, and opaque ones of 24, are read where they are: a large photograph needs no
+    // second bitmap. Every other depth is converted to 32 bits first.
+    const unsigned bpp = FreeImage_GetBPP(standard);
+    const bool opaque24 = bpp == 24 && !alpha;
+    FIBITMAP* source = standard;
+    if (bpp != 32 && !opaque24) {
+        source = FreeImage_ConvertTo32Bits(standard);
+        if (standard != dib) FreeImage_Unload(standard);
+        if (!source) return {};
+    }
+    const int w = int(FreeImage_GetWidth(source)), h = int(FreeImage_GetHeight(source));
     QImage img;
     if (w > 0 && h > 0) img = QImage(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!img.isNull()) {
-        // Rows are stored bottom-up; pixels are B, G, R, A bytes, the memory order of a 32-bit QImage here.
+        // Rows are stored bottom-up; pixels are B, G, R(, A) bytes. With the alpha byte that is the memory
+        // order of a 32-bit QImage here, so those rows are copied whole.
+        static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN && FI_RGBA_BLUE == 0 && FI_RGBA_GREEN == 1 &&
+                      FI_RGBA_RED == 2 && FI_RGBA_ALPHA == 3);
+        const int step = opaque24 ? 3 : 4;
         for (int y = 0; y < h; ++y) {
-            const BYTE* src = FreeImage_GetScanLine(rgba, h - 1 - y);
+            const BYTE* src = FreeImage_GetScanLine(source, h - 1 - y);
             auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < w; ++x, src += 4)
-                dst[x] = qRgba(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE],
-                               alpha ? src[FI_RGBA_ALPHA] : 255);
-        }
-    }
-    FreeImage_Unload(rgba);
+            if (alpha) {
+                std::memcpy(dst, src, size_t(w) * sizeof(QRgb));
+                continue;
+            }
+            for (int x = 0; x < w; ++x, src += step)
+                dst[x] = qRgb(src[FI_RGBA_RED], src[FI_RGBA_GREEN], src[FI_RGBA_BLUE]);
+        }
+    }
+    if (source != dib) FreeImage_Unload(source);
     return img;
 }
 
